The loader cannot always resolve the folder paths it writes itself. A folder or store whose name contains a slash is never found. A folder is also missed when an earlier sibling or a later store has the same name, or when it sits beside "All Public Folders" in the public store. The top folder of a renamed mailbox is written under its old name, and an unnamed personal store gives paths that start with a slash. Such paths should lead back to their folder, so that scenarios can refer to it. Paths that resolve today must keep their result.

PathOf and FindFolder are meant to be two directions of one notation: PathOf writes a store name followed by folder names, joined with slashes, and FindFolder reads such a text back. Expectation and reporting code in this tool uses PathOf to say where an item lies, so a path taken from a result ought to work as a path in a scenario. Reading the two functions together, I find several ordinary profiles where it does not.

The main cause is that FindFolder treats every slash as a separator. It splits the path and, in its final loop, compares each part with a child's whole name through Child. PathOf, however, copies folder names as they are. A folder called "Sales/Support" therefore becomes two parts, and neither "Sales" nor "Support" equals its name.

Take a store "Archive" that has such a folder at its top. PathOf writes "Archive/Sales/Support". Today the store loop matches "Archive", next stays 1, and the walk asks the root for a child "Sales". There is none, so folder becomes nullptr and the loop ends. With the new walk, "Sales" fails in the same way, then the joined name "Sales/Support" is compared, matches, and no parts remain, so that folder is returned.

The second cause is that the present code commits to one candidate at each step. Child returns the first undeleted sibling with the name, and the store loop keeps the last store with the name. If two siblings are called "Customers" and only the second contains "Old", the path ending in "Customers/Old" enters the first one and finds nothing. Two stores with one name have the same problem: a folder that exists only in the earlier store cannot be reached.

Both causes call for the same remedy, a walk that can give up a choice and try the next one. I write it as a small recursive function, WalkDown, next to Child. From a folder it tries the next part alone as a child name, then that part joined with the following one, and so on, and under each candidate name it tries every undeleted child that matches. Recursion is cheap here, because folder trees are shallow and a branch is entered only on a full name match.

The order of the attempts matters more than the backtracking itself. Single parts come before joined ones, and earlier siblings come before later ones. The first route the new walk explores is therefore exactly the one the present loop takes. Whenever that route reaches a folder today, the same folder comes back, and the additional attempts only begin where the present code would give nullptr.

I considered escaping slashes in PathOf instead. That would make the notation unambiguous, but it would change the text written for these folders, and expectations may already compare that text. Accepting the paths as they are written leaves the output for such folders alone. The price is that two different folders can still share one path text, for example "A/B" as a single folder and "B" inside "A". The nested one wins in that case, as it does now.

Stores need the same treatment. StoresNamed collects the stores with a given name, last first, which preserves the present preference for the last one. FindFolder tries the stores named by the first part alone. Only if there are none does it walk the whole path from the default store, as today. After that it tries store names made of two or more joined parts. Placing those last is deliberate: a path such as "Inbox/Sub" that resolves in the default store must not be taken over by a store that happens to be called "Inbox/Sub".

I keep the rule that a path whose first part names a store does not fall back to the default store. If "Archive" is a store and "Archive/Missing" does not exist in it, looking for an "Archive" folder in the default store could turn a correct "no such folder" into an unrelated match. Without a default store the present code returns nullptr at once, whereas the new code still goes on to the joined store names.

The public store has its own shortcut: when the second part is not "All Public Folders", the walk starts inside that folder. This makes a sibling of "All Public Folders" unreachable, although PathOf writes it directly below the store name. With such a sibling called "Favorites", the path "Public Folders/Favorites" is looked up only inside "All Public Folders" today and gives nullptr. In WalkStore I keep that first attempt and, when it fails, walk from the store's root, which finds the sibling. If both places hold a "Favorites", the inner one still wins.

PathOf has a flaw of its own. It starts with folder.name, and only in the loop over the ancestors does the topmost one contribute its store's name. For the top folder itself the loop does not run, so its own name is the result. If a scenario renames a mailbox store to "Team", Load changes the store's name and not the folder's, so a subfolder is written "Team/Inbox" while the top folder keeps its former name. I compare the folder with its store's root and use the store's name when they are the same. I avoid testing for a missing parent there, because a detached folder may have lost its parent too, and it should keep its own name.

The last case is in Load. A personal store is created with store.name even when that is empty, so PathOf would write "/Old" for its folder "Old", and FindFolder rejects any path whose first part is empty. Calling the builder without an argument lets its own default, "Personal Folders", apply. The scenario reader may already fill in a name, which still has to be checked, but the loader should not depend on it. Two unnamed stores then share a name, and the search across equally named stores handles that.

Empty parts need a moment's thought. An empty path and one beginning with a slash continue to find nothing, because that guard stays first. A trailing slash, as in "Inbox/", probably yields an empty last part. That matches no ordinary child and joins to "Inbox/", so the path is still not found unless a folder really has that name. Case-insensitive comparison and the skipping of deleted folders apply to joined names as well.

Tests should build a folder, pass it through PathOf and FindFolder, and expect the same record: for slashes in a folder name and in a store name, for a child of the second of two equal siblings, for a folder only in the earlier of two equal stores, for a sibling of "All Public Folders", and for the top folder of a renamed mailbox. A second group should pin the precedence: nested "A" and "B" before a folder "A/B", the last of two stores when both hold the path, the default store before a store whose name has a slash, and nullptr for a missing folder in a named store.

@@ -5,7 +5,10 @@
  * appear later in the description. Items with an id are remembered in both directions, id to weak
  * record and record to id, so that FindItem and IdOf can resolve them, and FindItem hides deleted
  * records. Folder paths are slash-separated and case-insensitive; they start with a store name, or
- * fall back to the default store when the first part names none.
+ * fall back to the default store when the first part names none. Names are written into a path as
+ * they are, so a store or folder name may itself contain slashes, and several stores or siblings
+ * may share a name; FindFolder tries the possible readings in a fixed order until one leads to a
+ * folder.
  */
 #include "tools/zintra-sim/profile_loader.h"
 
@@ -39,6 +42,50 @@
     if (!c->deleted && text::EqualsNoCase(c->name, name)) return c;
   }
   return nullptr;
+}
+
+// Follows the path parts from `next` on down from `folder`; returns the folder reached, or nullptr.
+// A name with slashes is spread over several parts, and siblings may share a name, so a choice that
+// leads nowhere is given up for the next one. A single part is tried before joined ones and an
+// earlier sibling before a later one.
+std::shared_ptr<sim::FolderRecord> WalkDown(const std::shared_ptr<sim::FolderRecord>& folder,
+                                            const std::vector<std::string>& parts, size_t next) {
+  if (next >= parts.size()) return folder;
+  std::string name;
+  for (size_t end = next; end < parts.size(); ++end) {
+    name += (end == next ? "" : "/") + parts[end];
+    for (const auto& c : folder->children) {
+      if (c->deleted || !text::EqualsNoCase(c->name, name)) continue;
+      if (auto found = WalkDown(c, parts, end + 1)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// Follows the path parts from `next` on, which come after the store's name, down from its root.
+std::shared_ptr<sim::FolderRecord> WalkStore(const sim::StoreRecord& store,
+                                             const std::vector<std::string>& parts, size_t next) {
+  if (store.is_public && next < parts.size()) {
+    // "Public Folders/All Public Folders/..." or "Public Folders/..."
+    auto all = Child(*store.root, "All Public Folders");
+    // Paths below the public store may omit "All Public Folders": when the next part is not that
+    // name, the walk starts inside it, and only then at the root, for the folders beside it.
+    if (all && !text::EqualsNoCase(parts[next], "All Public Folders")) {
+      if (auto found = WalkDown(all, parts, next)) return found;
+    }
+  }
+  return WalkDown(store.root, parts, next);
+}
+
+// The stores with the name, compared without case, the last one first.
+std::vector<const sim::StoreRecord*> StoresNamed(const sim::Profile& profile,
+                                                 const std::string& name) {
+  std::vector<const sim::StoreRecord*> named;
+  const auto& stores = profile.Stores();
+  for (auto it = stores.rbegin(); it != stores.rend(); ++it) {
+    if (text::EqualsNoCase((*it)->name, name)) named.push_back(it->get());
+  }
+  return named;
 }
 
 }  // namespace
@@ -66,7 +113,10 @@
         if (!store.name.empty()) root->store->name = store.name;
         break;
       case StoreKind::kPersonal:
-        root = builder_.PersonalFolders(store.name);
+        // An unnamed store takes the builder's usual name: with an empty one its paths would begin
+        // with a slash, and those find nothing.
+        root = store.name.empty() ? builder_.PersonalFolders()
+                                  : builder_.PersonalFolders(store.name);
         break;
       case StoreKind::kPublic:
         root = builder_.PublicFolders();
@@ -196,30 +246,28 @@
   std::vector<std::string> parts = text::Split(path, "/");
   // An empty path, or one beginning with a slash, finds nothing.
   if (parts.empty() || parts[0].empty()) return nullptr;
-  std::shared_ptr<sim::FolderRecord> folder;
-  size_t next = 1;
-  for (const auto& store : profile_.Stores()) {
-    // No break here, so the last store with a matching name wins.
-    if (text::EqualsNoCase(store->name, parts[0])) folder = store->root;
-  }
-  if (folder && folder->store->is_public && parts.size() > 1) {
-    // "Public Folders/All Public Folders/..." or "Public Folders/..."
-    auto all = Child(*folder, "All Public Folders");
-    // Paths below the public store may omit "All Public Folders": when the second part is not that
-    // name, the walk starts inside it.
-    if (all && !text::EqualsNoCase(parts[1], "All Public Folders")) folder = all;
-  }
-  if (!folder) {
-    sim::StoreRecord* store = profile_.DefaultStore();
-    if (store == nullptr) return nullptr;
-    folder = store->root;
+  std::string name = parts[0];
+  // The last store with a matching name wins, unless the path leads nowhere in it.
+  const std::vector<const sim::StoreRecord*> stores = StoresNamed(profile_, name);
+  for (const sim::StoreRecord* store : stores) {
+    if (auto folder = WalkStore(*store, parts, 1)) return folder;
+  }
+  if (stores.empty()) {
     // No store matched, so the whole path, first part included, is walked from the default store's
     // root, e.g. "Inbox/Sub".
-    next = 0;
-  }
-  // The walk yields nullptr as soon as one part has no undeleted child.
-  for (size_t i = next; i < parts.size() && folder; ++i) folder = Child(*folder, parts[i]);
-  return folder;
+    sim::StoreRecord* store = profile_.DefaultStore();
+    if (store != nullptr) {
+      if (auto folder = WalkDown(store->root, parts, 0)) return folder;
+    }
+  }
+  // Store names that contain slashes come last, so that they take no path from the readings above.
+  for (size_t next = 2; next <= parts.size(); ++next) {
+    name += "/" + parts[next - 1];
+    for (const sim::StoreRecord* store : StoresNamed(profile_, name)) {
+      if (auto folder = WalkStore(*store, parts, next)) return folder;
+    }
+  }
+  return nullptr;
 }
 
 std::shared_ptr<sim::MessageRecord> ProfileLoader::FindItem(const std::string& id) const {
@@ -243,7 +291,9 @@
 }
 
 std::string ProfileLoader::PathOf(const sim::FolderRecord& folder) {
-  std::string path = folder.name;
+  // A store's top folder is written as the store's name, which Load may have changed from the
+  // folder's own.
+  std::string path = &folder == folder.store->root.get() ? folder.store->name : folder.name;
   for (auto p = folder.parent.lock(); p; p = p->parent.lock()) {
     // The topmost ancestor, which has no parent, contributes its store's name instead of its own;
     // e.g. root, Inbox, Sub gives "StoreName/Inbox/Sub".
